The run-length-coded demo bitmap stores its pixels only as runs of a count and a value, so a stretch of differing pixels costs two bytes each. The format's absolute mode, which stores such pixels literally, never occurs, and the demo archive gives readers no example of it. Use absolute mode for stretches of three or more differing neighbours. The decoded picture must stay the same.

With rle set, Bitmap8 turns each row into pairs of a count and a value. The inner loop extends a run while neighbouring pixels are equal and the count is below 255, and then writes the pair. A pixel that differs from both neighbours therefore becomes a pair with a count of 1, which doubles its size. RLE8 also has an absolute mode, made of a zero byte, a count of 3 to 255 and the pixels themselves, and this encoder never writes it. That matters beyond size, because the fuzzer for the war directory writes an archive built from DemoEntries as a seed, and a reader's absolute branch gets no valid sample from this encoder.

The row 7, 8, 9, 10 shows the difference. Today it becomes 1, 7, 1, 8, 1, 9, 1, 10, which is eight bytes. In absolute mode it becomes 0, 4, 7, 8, 9, 10, which is six. A row of four pixels of value 5 stays the pair 4, 5 in both cases, since a repeated value is still best stored as a run.

I want a stretch to hold only pixels whose run length is exactly 1, so that it stops at the first pair of equal pixels. Letting pairs into a stretch would give fewer switches between the modes, but it can make the data larger: 5, 5, 6 takes four bytes as two runs and six bytes in absolute mode. With single pixels only, three of them cost six bytes either way, and longer stretches are always smaller, so no row grows. I put the coding of a row into its own function, Rle8Row, because the loop now has two forms of output and would crowd Bitmap8. The end-of-row escape 0, 0 and the end-of-bitmap escape 0, 1 stay in Bitmap8.

Two rules of the format need care. A zero byte followed by 0, 1 or 2 is an escape with another meaning, so a stretch of one or two pixels must remain encoded runs. An absolute stretch must also fill whole 16-bit words, so an odd count takes one zero byte after the pixels, and that byte is not part of the count. For example, 7, 8, 9, 5, 5 becomes 0, 3, 7, 8, 9, 0, 2, 5. The stretch is capped at 255, as the run already is, because its count is also one byte.

The header needs no new code, since it takes its size from the finished pixels. The bytes of the compressed picture change, and so probably does its length, so anything that compares them exactly would notice; the pixels do not. It still has to be checked that the program's own bitmap reader handles absolute mode. A test should decode the compressed picture and compare it with TerrainIndex pixel by pixel, and should also confirm that at least one absolute stretch is present.

@@ -80,6 +80,35 @@
   return out;
 }
 
+// Appends one row in RLE8 coding, without the escape that ends it. An encoded run is a count and a
+// value. The count must fit a byte, and a zero count starts an escape, so 600 equal pixels become
+// runs of 255, 255 and 90. Three or more single pixels in a row go in absolute mode instead: 0, a
+// count and the pixels, so 7, 8, 9, 10 becomes 0, 4, 7, 8, 9, 10. Fewer than three cannot, since
+// 0, 1 and 0, 2 are escapes of their own.
+void Rle8Row(Bytes& out, const Bytes& line) {
+  const auto runAt = [&line](std::size_t from) {
+    std::size_t run = 1;
+    while (from + run < line.size() && run < 255 && line[from + run] == line[from]) ++run;
+    return run;
+  };
+  for (std::size_t x = 0; x < line.size();) {
+    std::size_t singles = 0;
+    while (x + singles < line.size() && singles < 255 && runAt(x + singles) == 1) ++singles;
+    if (singles >= 3) {
+      out.insert(out.end(), {0, static_cast<std::uint8_t>(singles)});
+      out.insert(out.end(), line.data() + x, line.data() + x + singles);
+      // Absolute pixels fill whole 16-bit words; the count leaves the padding out.
+      if (singles % 2 != 0) out.push_back(0);
+      x += singles;
+      continue;
+    }
+    const std::size_t run = runAt(x);
+    out.push_back(static_cast<std::uint8_t>(run));
+    out.push_back(line[x]);
+    x += run;
+  }
+}
+
 Bytes Bitmap8(int width, int height, bool rle) {
   Bytes pixels;
   const int stride = (width + 3) & ~3;
@@ -92,16 +121,8 @@
       pixels.insert(pixels.end(), line.begin(), line.end());
       continue;
     }
-    // Each run is a count and a value. The count must fit a byte, and a zero count starts an
-    // escape, so 600 equal pixels become runs of 255, 255 and 90. These rows get no padding; the
-    // escape 0, 0 ends them.
-    for (std::size_t x = 0; x < line.size();) {
-      std::size_t run = 1;
-      while (x + run < line.size() && run < 255 && line[x + run] == line[x]) ++run;
-      pixels.push_back(static_cast<std::uint8_t>(run));
-      pixels.push_back(line[x]);
-      x += run;
-    }
+    // These rows are not padded to the stride; the escape 0, 0 ends them.
+    Rle8Row(pixels, line);
     pixels.insert(pixels.end(), {0, 0});
   }
   if (rle) pixels.insert(pixels.end(), {0, 1});
